The code that writes JSON string literals spells out the same work more than once. Hexadecimal `\u` escapes are built in two different ways, one for control characters and one for unpaired surrogates. The end of a string is converted through two branches that do the same thing, and the surrogate range test repeats what `QChar` already offers. Anyone changing how text is escaped has to keep these copies in step by hand.

Please tidy this so that each rule is stated once. The output must stay byte for byte the same, and existing callers must need no change.

The file turns a `QString` into a JSON string literal on two levels. `appendJsonString` walks the UTF-16 units and looks for surrogates without their other half, because those have no UTF-8 form. `appendEscapedUtf8` then takes the text between such surrogates as UTF-8 and escapes quotes, backslashes and control bytes. The split is sound and I want to keep it. What bothers me is that several small rules are written out twice across the two levels.

The clearest case is the `\u` escape. The `default` branch of the `switch` appends the fixed text `\u00` and then two digits, taken from `byte >> 4` and `byte & 0xF`. The surrogate loop appends `\u` and then four digits, with a shift that goes from 12 down to 0 in steps of 4. Both write one UTF-16 code unit in lowercase hexadecimal. The first merely relies on a control byte being small enough that its upper two digits are always zero.

I put this in one helper, `appendUnicodeEscape`, which takes a `char16_t` and always writes four digits. For the byte 0x1F, the present branch gives `\u00`, then `1`, then `f`, which is `\u001f`. The helper gets 0x001F and shifts by 12, 8, 4 and 0, which yields the digits 0, 0, 1 and f, so the result is again `\u001f`. For the unpaired surrogate 0xD83D the loop gives `\ud83d` today, and the helper gives the same because it is that very loop. An unsigned byte widens to `char16_t` without any change of value, so the call needs no cast.

The second repetition is at the end of `appendJsonString`. If `pieceFrom` is 0, it converts the whole `text`; otherwise it converts the view from `pieceFrom` onwards. However, a view taken from position 0 is the whole text, so the second branch already covers the first case. The branch only chooses between two spellings of one conversion. I keep the general form, which leaves a single call after the loop. An empty string also goes through it: the view is empty, its UTF-8 form has no bytes, and only the two quotes are written.

Each call to `appendEscapedUtf8` also has to add its own `toUtf8()`, and two of the three build a fresh `QStringView(text)` first. I would rather have the function accept a `QStringView` and do the conversion itself. `appendJsonString` then makes one `view` at the start and passes parts of it. This puts a condition on the function that deserves a sentence in its comment: the text it receives must not contain an unpaired surrogate, since the conversion cannot represent one. The loop already guarantees this, because it cuts the text at every such unit.

Once `view` exists, the raw `units` pointer has no purpose. It is there only for indexing, and it needs a `reinterpret_cast` on the result of `utf16()`. Indexing the view gives a `QChar`, which has `isSurrogate`, `isHighSurrogate` and `isLowSurrogate` as members. The local `isSurrogate` masks with 0xF800 and compares with 0xD800, so it accepts 0xD800 to 0xDFFF, and that is exactly the range `QChar` uses. The private function can therefore go. The pair test keeps its order, with the bounds check on `i + 1` before the next unit is read, so a high surrogate at the very end is still recognised as unpaired without reading past the text.

In the `switch`, the quote and the backslash follow one rule: write a backslash, then the character itself. Today they are two cases with two heavily escaped literals, `"\\\""` and `"\\\\"`, which are easy to misread. I let them share a case that appends a backslash and then `utf8[i]`. The remaining short escapes, such as the one for `\b`, really do map a byte to a different letter, so I leave them as they are.

I considered replacing the whole `switch` with a lookup from byte to escape letter. That would shorten the branch, but the mapping would still have to be written somewhere, and the zero byte would need care if zero also meant that no short escape exists. The `switch` is plain and complete, so the gain is too small. I also considered folding both levels into one pass over UTF-16 units, but the file would then have to encode UTF-8 itself, which Qt already does.

The callers need nothing. The download history store appends values with `appendJsonString`, and the extension server code returns `jsonString(value.toString())`. Both signatures stay, and so do the bytes they receive. This matters because what the history store writes is probably read back from disk later, so even a change in the case of the hexadecimal digits would be an unwelcome difference.

A test should pin exact bytes rather than only a round trip, since a parser accepts several spellings of one character. Useful inputs are the empty string, a quote next to a backslash, the control bytes 0x00 and 0x1F, a valid surrogate pair, and unpaired surrogates at the start, in the middle and at the end. One mixed input covers most of the paths: the letter `a`, the lone unit 0xD800 and a quote. Now and afterwards it gives `"a\ud800\""`, with the first piece, the `\u` escape and the final piece each handled once.

@@ -6,8 +6,17 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
-// UTF-8 text escaped as a JSON string's contents.
-void appendEscapedUtf8(QByteArray& out, const QByteArray& utf8) {
+// One UTF-16 unit as a \u escape, always with four digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// `text` as UTF-8, escaped as a JSON string's contents. It must hold no surrogate without
+// its other half: such a unit has no UTF-8 form.
+void appendEscapedUtf8(QByteArray& out, QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
     // Runs that need no escaping are copied at once.
     qsizetype plainFrom = 0;
     const auto flush = [&](qsizetype upTo) {
@@ -21,10 +30,9 @@
         plainFrom = i + 1;
         switch (byte) {
         case '"':
-            out += "\\\"";
-            break;
         case '\\':
-            out += "\\\\";
+            out += '\\';
+            out += utf8[i];
             break;
         case '\b':
             out += "\\b";
@@ -42,17 +50,11 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendUnicodeEscape(out, byte);
             break;
         }
     }
     flush(utf8.size());
-}
-
-bool isSurrogate(char16_t c) {
-    return (c & 0xF800) == 0xD800;
 }
 
 } // namespace
@@ -62,26 +64,20 @@
     out += '"';
     // A surrogate without its other half has no UTF-8 form; it is written as a \u escape,
     // which reads back as the same text. Everything between such surrogates goes as UTF-8.
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const QStringView view(text);
     qsizetype pieceFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isSurrogate(units[i]))
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
             continue;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(units[i + 1])) {
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        appendEscapedUtf8(out, QStringView(text).mid(pieceFrom, i - pieceFrom).toUtf8());
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(units[i] >> shift) & 0xF];
+        appendEscapedUtf8(out, view.mid(pieceFrom, i - pieceFrom));
+        appendUnicodeEscape(out, view[i].unicode());
         pieceFrom = i + 1;
     }
-    if (pieceFrom == 0)
-        appendEscapedUtf8(out, text.toUtf8());
-    else
-        appendEscapedUtf8(out, QStringView(text).mid(pieceFrom).toUtf8());
+    appendEscapedUtf8(out, view.mid(pieceFrom));
     out += '"';
 }
 
